Asking for one level of the clock table with an identifier the board does not have answers kInvalidArgument, but by then the caller's record is already wiped and partly refilled. A refused read should leave that record exactly as it was passed in.

The code around it invites this kind of slip. The search for a level by identifier or P-state number is written out separately in four operations, and the rule for which P-states 2.0 deltas are acceptable is spelled out three times. Each should be stated once. Apart from the refused read, statuses and results must stay the same.

The visible fault is in opGpuGetPerfClocks. It saves the version, clears the whole PerfClockTable with memset, writes the version back and fills header fields such as extraCount. Only then does it walk the levels looking for the requested identifier. If the walk finds nothing, it answers kInvalidArgument, and the comment there admits that the record has already been cleared. A caller who keeps an earlier reading in the same record loses it to a request that was refused.

A concrete case makes this plain. Take a board whose levels have the identifiers 0, 1 and 3, and a caller who asks for level 2 with a record that still holds an earlier full reading. Today the call answers kInvalidArgument and the record comes back with levelCount 0, extraCount 3 and zeroed levels. That is neither the old reading nor a valid new one. With the lookup done first, the same call answers kInvalidArgument and the record still holds the earlier reading, byte for byte.

The cause is only the order of the steps, because the lookup depends on nothing that the clearing produces. I therefore want to settle which levels will be reported before the memset runs. Two numbers are enough for that: the index of the first level to report and how many follow. For kPerfAllLevels they are 0 and the size of the level list. For a single identifier they are the index of the match and 1.

Those two numbers also remove the need for two filling branches. Today the all-levels case has its own loop and its own return, and the single-level case fills slot 0 from inside the search loop. With first and count known, one loop writes level first + i into slot i. For the whole table, slot and level index coincide as before. For identifier 3 in the example, first is 2 and count is 1, so levelCount is 1 and the third level lands in levels[0], which is what the present code gives.

The empty clock table needs care. A board in ClockTableMode::Empty answers kOk with a cleared record before any identifier is considered, so today even an unknown identifier succeeds there. If I moved the lookup ahead of the memset without a condition, that board could start answering kInvalidArgument. The lookup therefore runs only when the table is Present, and the empty case keeps its answer. A missing table is refused before any of this, so it is unaffected.

I considered a smaller repair: copy the record before clearing it and restore the copy when the search fails. It would work, but it keeps the wrong order and adds a second large copy to hide it. Looking up first says directly what is meant, and it leaves no path that clears the record and then refuses the identifier.

The same search appears in three other operations. opGpuSetPerfClocks uses find_if on the identifier, opGpuSetPstatesInfo uses find_if on the P-state number, and opGpuSetPstates20 uses any_of on the P-state number. Together with the hand-written loop in the read, that is four spellings of one question: which is the first level carrying this number. Since I need the lookup in a new position anyway, I prefer to give it one definition and use it in all four places.

The two keys are both uint32_t members of LevelConfig, so one function can take a pointer to the member it should compare. The alternative is a pair of functions, one per key, with identical bodies apart from a field name, and that would bring back a little of the duplication. At the call site, &LevelConfig::id or &LevelConfig::pstate also states clearly which number is being matched, which matters because both are small integers that are easy to confuse.

For the result I choose the iterator, with c.levels.end() meaning that there is no match. An optional index would be a reasonable design too, but both set operations that use find_if already compare against c.levels.end() after the search. Keeping that convention means their checks stay as they stand. The result is still the first match in configuration order, so a board on which two levels share a P-state number resolves it to the same level as now.

The second repetition is in opGpuSetPstates20. The condition that a P-state other than P0 must carry a zero delta, while P0's delta must lie inside its configured range, is written three times as a negated conditional expression: for graphics, for memory and for the core voltage. Each copy is followed by its own test of isP0 before the delta is kept. A later correction to the rule has to be made in all three, and a copy that is missed would still compile.

I want one function that judges a delta and, when it belongs to P0 and passes, stores it in the working offset. It absorbs within, which has no other purpose here than this rule. The bounds stay inclusive at both ends. With a graphics range of -100000 to 200000, a P0 delta of 200000 is taken and 200001 is refused, both today and afterwards. For another P-state, a delta of 0 passes without touching the offset and a delta of 1 is refused.

The clock loop then has to decide only which domain it is looking at. Any domain other than graphics and memory is refused first, and after that the domain selects both the range and the working offset. The order of the checks shifts slightly inside one clock, but every failure there answers kInvalidArgument, so a caller cannot tell the difference. The function writes only to the local copies graphics, memory and voltage. A request refused at its second P-state therefore still leaves the board's stored offsets alone, even if its first P-state was acceptable.

The one result a caller can notice is the preserved record after an unknown identifier. Code that checks the status has no reason to read the record after a refusal, so I expect no dependence on the zeroed contents, though it is worth checking that no test compares against them. A successful read still starts from a cleared record with its version kept, so unused slots keep reading as zero.

A test should fill a PerfClockTable with a recognisable pattern, set its version, ask for an identifier the board lacks, and compare the whole record afterwards along with the kInvalidArgument status. Beside it belong a single-level read where identifier and index differ, an all-levels read, and an unknown identifier on an empty table, which must still answer kOk. For P-states 2.0, I would pin both range ends and one step beyond them for each of the three offsets, a nonzero delta on a P-state other than P0, and a refused request whose earlier entries were valid, followed by a read showing the old offsets.

@@ -16,6 +16,15 @@
 // Reported in the flags of both P-state listings and of the dynamic utilisation record.
 constexpr uint32_t kPstateFlagDynamic = 1;
 constexpr uint32_t kFrameBufferLoadPercent = 60;  // frame-buffer use as a share of GPU load
+
+// The first level whose `member`, its identifier or its P-state number, equals `value`;
+// c.levels.end() when the board has no such level. Every operation that is told a level finds it
+// here.
+std::vector<LevelConfig>::const_iterator findLevel(const GpuConfig& c,
+                                                   uint32_t LevelConfig::*member, uint32_t value) {
+    return std::find_if(c.levels.begin(), c.levels.end(),
+                        [&](const LevelConfig& level) { return level.*member == value; });
+}
 
 // ---- clocks and performance states ---------------------------------------------------------
 
@@ -180,9 +189,7 @@
             const PstatesInfo::Pstate& in = info->pstates[p];
             // A P-state is matched by number to the first level carrying it; a number the board
             // does not have refuses the whole request.
-            const auto level =
-                std::find_if(c.levels.begin(), c.levels.end(),
-                             [&](const LevelConfig& l) { return l.pstate == in.pstateId; });
+            const auto level = findLevel(c, &LevelConfig::pstate, in.pstateId);
             if (level == c.levels.end()) {
                 return kInvalidArgument;
             }
@@ -293,9 +300,19 @@
         });
 }
 
-// Both ends are inclusive: with a range of -100000 to 200000, 200000 passes and 200001 does not.
-bool within(int32_t v, const Range& r) {
-    return v >= r.min && v <= r.max;
+// Answers whether a request may carry `delta`, and stores an accepted delta of P0 in `offset`.
+// Only P0 has offsets: its delta must lie inside `range`, and any other P-state's must be zero.
+bool takeDelta(int32_t delta, bool isP0, const Range& range, int32_t& offset) {
+    if (!isP0) {
+        return delta == 0;
+    }
+    // Both ends are inclusive: with a range of -100000 to 200000, 200000 passes and 200001 does
+    // not.
+    if (delta < range.min || delta > range.max) {
+        return false;
+    }
+    offset = delta;
+    return true;
 }
 
 int opGpuSetPstates20(PhysicalGpuHandle gpu, const Pstates20Info* info) {
@@ -322,10 +339,7 @@
             // Everything is checked before anything changes: a refused request changes nothing.
             for (uint32_t p = 0; p < info->numPstates; ++p) {
                 const Pstates20Pstate& in = info->pstates[p];
-                const bool known =
-                    std::any_of(c.levels.begin(), c.levels.end(),
-                                [&](const LevelConfig& l) { return l.pstate == in.pstateId; });
-                if (!known) {
+                if (findLevel(c, &LevelConfig::pstate, in.pstateId) == c.levels.end()) {
                     return kInvalidArgument;
                 }
                 // A P-state other than P0 is accepted only when each of its deltas is zero, while
@@ -334,35 +348,22 @@
                 const bool isP0 = in.pstateId == p0;
                 for (uint32_t k = 0; k < info->numClocks; ++k) {
                     const Pstates20Clock& clock = in.clocks[k];
-                    const int32_t delta = clock.freqDeltaKHz.value;
-                    if (clock.domainId == kDomainGraphics) {
-                        if (!isP0 ? delta != 0 : !within(delta, c.graphicsOffsetKHz)) {
-                            return kInvalidArgument;
-                        }
-                        if (isP0) {
-                            graphics = delta;
-                        }
-                    } else if (clock.domainId == kDomainMemory) {
-                        if (!isP0 ? delta != 0 : !within(delta, c.memoryOffsetKHz)) {
-                            return kInvalidArgument;
-                        }
-                        if (isP0) {
-                            memory = delta;
-                        }
-                    } else {
-                        // Any clock domain besides graphics and memory refuses the whole request.
+                    const bool isGraphics = clock.domainId == kDomainGraphics;
+                    // Any clock domain besides graphics and memory refuses the whole request.
+                    if (!isGraphics && clock.domainId != kDomainMemory) {
                         return kInvalidArgument;
                     }
+                    const Range& range = isGraphics ? c.graphicsOffsetKHz : c.memoryOffsetKHz;
+                    int32_t& offset = isGraphics ? graphics : memory;
+                    if (!takeDelta(clock.freqDeltaKHz.value, isP0, range, offset)) {
+                        return kInvalidArgument;
+                    }
                 }
                 for (uint32_t v = 0; v < info->numBaseVoltages; ++v) {
                     const Pstates20BaseVoltage& base = in.baseVoltages[v];
-                    const int32_t delta = base.voltDeltaUv.value;
                     if (base.domainId != kVoltageDomainCore ||
-                        (!isP0 ? delta != 0 : !within(delta, c.voltageOffsetUv))) {
+                        !takeDelta(base.voltDeltaUv.value, isP0, c.voltageOffsetUv, voltage)) {
                         return kInvalidArgument;
-                    }
-                    if (isP0) {
-                        voltage = delta;
                     }
                 }
             }
@@ -405,6 +406,21 @@
                         if (c.clockTable == ClockTableMode::Missing) {
                             return kNotSupported;
                         }
+                        // `count` levels are reported, starting with the one at index `first`: the
+                        // whole table, or the one level named by its id, not its index. The id is
+                        // looked up before the record is cleared, so an unknown one leaves the
+                        // caller's record as it was. An empty table has no ids and accepts any.
+                        size_t first = 0;
+                        size_t count = c.levels.size();
+                        if (c.clockTable == ClockTableMode::Present && level != kPerfAllLevels) {
+                            const auto found =
+                                findLevel(c, &LevelConfig::id, static_cast<uint32_t>(level));
+                            if (found == c.levels.end()) {
+                                return kInvalidArgument;
+                            }
+                            first = static_cast<size_t>(found - c.levels.begin());
+                            count = 1;
+                        }
                         const uint32_t version = table->version;
                         std::memset(table, 0, sizeof(*table));
                         table->version = version;
@@ -420,27 +436,15 @@
                         // extraCount always carries the number of levels, even when a single level
                         // is asked for.
                         table->extraCount = static_cast<uint32_t>(c.levels.size());
-                        // The all-levels value fills each level into the slot of its own index.
-                        if (level == kPerfAllLevels) {
-                            table->levelCount = static_cast<uint32_t>(c.levels.size());
-                            for (size_t i = 0; i < c.levels.size(); ++i) {
-                                fillLevel(board, c.levels[i], i, clocksPerLevel, table->levels[i]);
-                            }
-                            return kOk;
+                        // The whole table puts each level into the slot of its own index; a single
+                        // level goes to slot 0. Example: ids 0, 1, 3 asked for level 3 give
+                        // levelCount 1 and the third level in levels[0].
+                        table->levelCount = static_cast<uint32_t>(count);
+                        for (size_t i = 0; i < count; ++i) {
+                            fillLevel(board, c.levels[first + i], first + i, clocksPerLevel,
+                                      table->levels[i]);
                         }
-                        for (size_t i = 0; i < c.levels.size(); ++i) {
-                            // Any other value is a level id, not an index, and its level is
-                            // written to slot 0. Example: ids 0, 1, 3 asked for level 3 give
-                            // levelCount 1 and the third level in levels[0].
-                            if (c.levels[i].id == static_cast<uint32_t>(level)) {
-                                table->levelCount = 1;
-                                fillLevel(board, c.levels[i], i, clocksPerLevel, table->levels[0]);
-                                return kOk;
-                            }
-                        }
-                        // An unknown id answers kInvalidArgument after the record has already been
-                        // cleared.
-                        return kInvalidArgument;
+                        return kOk;
                     });
 }
 
@@ -452,8 +456,7 @@
             if (c.clockTable != ClockTableMode::Present) {
                 return kNotSupported;
             }
-            const auto found = std::find_if(c.levels.begin(), c.levels.end(),
-                                            [&](const LevelConfig& l) { return l.id == levelId; });
+            const auto found = findLevel(c, &LevelConfig::id, levelId);
             // The level is found by id and must match the id in the table's first slot; only that
             // slot of the table is read.
             if (found == c.levels.end() || table->levels[0].id != levelId ||
